The test that compares `pellanor plot` with the plot the running program saves has no case for the graphs P, W, L, A and H, so a difference in any of those five could go unnoticed. Nothing shows either that design options alter the picture at all, and a comparison between two drawings of the same default design would say little about them.

Please have those five graphs compared with the saved plots too, across varied designs and adapters. Please also have the tests show that crossover frequency, number of ways, order and type each change a graph. Existing checks must stay as strict.

The key list in `EachKeyDrawsItsOwnGraph` names ten graphs: M, P, W, I, L, A, B, S, H and E. That test only proves that the ten pictures differ from each other. It cannot notice a graph that is wrong but distinct, for instance one with a shifted curve. The stronger check is the saved-plot table, where each entry pairs the keys typed in the program with the options given to `plot`, and the two PNG files must match byte for byte. The visible end of that table is the E case on CGA. P, W, L, A and H have no entry there, which is worth confirming against the whole list before I add them.

I add one entry for each of the five. The shared comparison already takes the keys, the options and the adapter as data, so no new machinery is needed. A loop running all ten letters over one design would be shorter, but it would exercise a single path through the menus. Hand-picked entries let each graph carry a different design, which is also how the neighbouring E entry works with its Compromise type and fourth order.

The key sequences need care, because they must leave the program at the main menu before `r` opens the responses. I reuse designs that the export tests already express both ways: `o3pr` for third order with Reverse, `tbo2` for second-order Butterworth, `w3o3bt` for the Trns topology and `w3o3prbc` for Cscd with Reverse. For the edited frequency I type `x1000\r`, which in a two-way design returns to the main menu. I leave edited loads out, because those keys need an arrow key and the draw step probably only types plain characters.

Take the graph P as an example. Today no entry has `--graph=P`, so a wrong combined phase passes as long as it differs from the other nine pictures. With the new entry, the program receives `o3prrp` after the title box's key, `plot` receives `--graph=P --order=3 --reverse`, and any differing byte fails the test. The L entry does the same with `x1000\rrl` against `--graph=L --fc=1000`.

A matching pair still says little about an option if the option has no visible effect on the graph. The existing guard rules out blank screens but draws only the default three-way design, so it says nothing about options. I therefore add a second guard that draws the same graph with and without one option and expects different bytes. It covers `--fc=1000`, `--ways=3`, `--order=4` and `--type=butterworth`. If `plot` ignored `--fc=1000`, both L pictures would be identical and `EXPECT_NE` would fail.

I choose those options because their effect on the curve is clear. Moving the crossover shifts the low-pass curve, fourth order falls off faster than first, and Butterworth has a different level at the crossover from the default type. I do not include topology, since different networks may well be designed to give the same response. I also leave out polarity, because I have not settled which polarity each order starts from.

Both guards need the same step: run `plot` with a temporary `--png` and read the file back. I put that in a small helper, `Picture`, and let `EachKeyDrawsItsOwnGraph` use it as well. Each picture then gets its own temporary folder instead of a file named after the key in a shared one.

The existing status check must not become weaker in the move. At present a nonzero status stops the test through `ASSERT_EQ`. A helper that returns a value cannot use a fatal assertion, so `Picture` records the failure with `EXPECT_EQ`, prints the error text and returns no bytes. The loop then stops on `ASSERT_FALSE` for an empty picture, naming the key. If `plot` returned 2 for W, for example, the test would still fail and stop there, now with the message from standard error included.

@@ -15,6 +15,16 @@
 namespace fs = std::filesystem;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
+
+// The bytes of the PNG `plot` writes with `args`; none when it fails.
+std::vector<uint8_t> Picture(std::vector<std::string> args) {
+  TempDir dir;
+  const fs::path png = dir.Path() / "plot.png";
+  args.push_back("--png=" + png.string());
+  const SubcommandRun r = RunPellanor("plot", args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.status == 0 ? ReadBytes(png) : std::vector<uint8_t>{};
+}
 
 TEST(ExportPlot, PngIsTheSavedPlotOfTheSameGraph) {
   testing_support::ExpectPlotsAreTheSavedOnes(
@@ -36,6 +46,26 @@
            "tco4re",
            {"--graph=E", "--type=compromise", "--order=4", "--adapter=cga"},
            platform::AdapterKind::CGA},
+          {"combined phase, third order, Reverse",
+           "o3prrp",
+           {"--graph=P", "--order=3", "--reverse"},
+           platform::AdapterKind::VGA},
+          {"graph W, three-way third-order Trns, on EGA",
+           "w3o3btrw",
+           {"--graph=W", "--ways=3", "--order=3", "--topology=Trns", "--adapter=ega"},
+           platform::AdapterKind::EGA},
+          {"low-pass magnitude, crossover at 1000 Hz",
+           "x1000\rrl",
+           {"--graph=L", "--fc=1000"},
+           platform::AdapterKind::VGA},
+          {"low-pass phase, second-order Butterworth, on CGA",
+           "tbo2ra",
+           {"--graph=A", "--type=butterworth", "--order=2", "--adapter=cga"},
+           platform::AdapterKind::CGA},
+          {"high-pass magnitude, Cscd, Reverse, on Hercules",
+           "w3o3prbcrh",
+           {"--graph=H", "--ways=3", "--order=3", "--reverse", "--topology=Cscd", "--adapter=herc"},
+           platform::AdapterKind::Hercules},
       },
       "",  // the program keeps no session file
       [](const testing_support::SavedPlotCase& c, platform::MachineConfig config, const fs::path&) {
@@ -50,18 +80,23 @@
 // Different graphs give different pictures: the comparison above is not
 // between two blank screens.
 TEST(ExportPlot, EachKeyDrawsItsOwnGraph) {
-  TempDir dir;
   std::vector<std::vector<uint8_t>> pictures;
   for (const char* key : {"M", "P", "W", "I", "L", "A", "B", "S", "H", "E"}) {
-    const fs::path png = dir.Path() / (std::string(key) + ".png");
-    ASSERT_EQ(
-        RunPellanor("plot", {"--ways=3", std::string("--graph=") + key, "--png=" + png.string()})
-            .status,
-        0);
-    pictures.push_back(ReadBytes(png));
+    pictures.push_back(Picture({"--ways=3", std::string("--graph=") + key}));
+    ASSERT_FALSE(pictures.back().empty()) << key;
     for (size_t i = 0; i + 1 < pictures.size(); ++i) EXPECT_NE(pictures[i], pictures.back()) << key;
   }
 }
 
+// The design's options change the picture: the comparison above is not
+// between two drawings of the design the program starts with.
+TEST(ExportPlot, DesignOptionsChangeTheGraph) {
+  EXPECT_NE(Picture({"--graph=L", "--fc=1000"}), Picture({"--graph=L"}));
+  EXPECT_NE(Picture({"--graph=S", "--ways=3"}), Picture({"--graph=S"}));
+  EXPECT_NE(Picture({"--graph=L", "--ways=3", "--order=4"}), Picture({"--graph=L", "--ways=3"}));
+  EXPECT_NE(Picture({"--graph=L", "--ways=3", "--order=4", "--type=butterworth"}),
+            Picture({"--graph=L", "--ways=3", "--order=4"}));
+}
+
 }  // namespace
 }  // namespace pellanor_test
